In text modes the scan-out ignores the CRTC's preset row scan (register 08h), so a program that scrolls text smoothly sees it jump a whole character row at a time. The picture should start at the programmed glyph line of the top row. The row this brings in at the bottom should be drawn, redrawn when it changes, and included in the text snapshot. The frame's mode name should stay the same while scrolling.

A program scrolls text smoothly by raising the preset row scan one glyph line at a time, then moving the start address on by one row and setting the preset back to 0. `ReadLayout` takes the start address into `l.start`, but nothing it computes for the rows depends on `crtc[kPresetRowScan]`. `RenderText` derives the text row as `py / l.scan_h` and the line within it as `py % l.scan_h`, so picture line 0 is always the first line of row 0. Only the start address has a visible effect, and the text moves in steps of a full cell.

I put the offset in the layout as `first_line`, counted in scan lines, because the drawing loop and `FindChangedTextRows` both need it. The register counts glyph lines, so the value doubles when `double_scan` is set, just as `scan_h` does. I considered folding the preset into `l.start`, but that field counts cells and cannot express part of a row. I mask the register with `kScanLineField`, which leaves its other bits out. A preset beyond the cell's last glyph line has no sensible meaning for scrolling, so I limit it to `cell_h - 1`. The real counter probably behaves differently there, but this way the picture always starts inside row 0.

Take 16-line cells, 400 displayed lines and a preset of 5. Today picture line 0 shows line 0 of row 0, and picture line 395 shows line 11 of row 24. With the offset, line 0 shows line 5 of row 0, while line 395 becomes 400 counted from the top of row 0, which is line 0 of row 25. The visible row count must therefore be (400 + 5 + 15) / 16 = 26 instead of 25. Otherwise the loop over rows in the change detection would miss the last one, and the snapshot would lack its characters. The mode name describes the mode rather than the scroll position, so it uses a separate `screen_rows`, which stays at 25.

`FindChangedTextRows` has to flag exactly the lines that `RenderText` would draw differently, or a partial redraw leaves stale pixels. In the same example a change in row 1 flags lines 16 to 31 today, and it must flag lines 11 to 26. Row 0 would begin at a negative line, so its start is clamped to 0, and row 25 ends at the picture's height. A change of the preset itself should lead to a full redraw, since the last picture is kept together with its registers; I still have to check that the comparison covers this CRTC register.

With a preset of 0, `first_line` is 0 and every expression reduces to the present one, so ordinary text screens come out as before. A test should compare the picture at preset 5 with the unscrolled one shifted up by five lines, and check the 26 snapshot rows and the unchanged mode name. It should also change a character in the partly shown bottom row between two frames and compare the result with a full render. A double-scanned case with 8-line cells and a preset of 3 should start 6 scan lines down.

@@ -33,7 +33,10 @@
 struct TextLayout {
   int cell_w, cell_h, scan_h;  // a cell's dots, glyph lines and scan lines
   bool double_scan;
-  int cols, rows, width, height;
+  int cols, width, height;
+  int rows;                    // shown, the first and last perhaps in part
+  int screen_rows;             // as many as the height holds, unscrolled
+  int first_line;              // the scan line of row 0 the picture starts on
   uint32_t start, pitch;       // in cells
   uint32_t cursor;
   int cursor_start, cursor_end;
@@ -51,7 +54,12 @@
   l.double_scan = (crtc[kMaxScanLine] & kDoubleScan) != 0;
   l.scan_h = l.cell_h * (l.double_scan ? 2 : 1);
   l.cols = t.chars_displayed;
-  l.rows = std::max(1, (t.lines_displayed + l.scan_h - 1) / l.scan_h);
+  // The preset row scan (smooth scrolling) counts glyph lines; it is held
+  // to the cell's last one, so that the picture always starts in row 0.
+  const int preset = std::min(crtc[kPresetRowScan] & kScanLineField, l.cell_h - 1);
+  l.first_line = preset * (l.double_scan ? 2 : 1);
+  l.screen_rows = std::max(1, (t.lines_displayed + l.scan_h - 1) / l.scan_h);
+  l.rows = std::max(1, (t.lines_displayed + l.first_line + l.scan_h - 1) / l.scan_h);
   l.width = l.cols * l.cell_w;
   l.height = t.lines_displayed;
   l.start = (crtc[kStartHigh] << 8) | crtc[kStartLow];
@@ -184,8 +192,9 @@
                 (cursor_flips && cell == l.cursor) || (blink_flips && (text_[cell * 2 + 1] & 0x80));
     }
     if (!changed) continue;
-    const int end = std::min(l.height, (row + 1) * l.scan_h);
-    for (int py = row * l.scan_h; py < end; ++py) (*rows)[py] = 1;
+    const int top = std::max(0, row * l.scan_h - l.first_line);
+    const int end = std::min(l.height, (row + 1) * l.scan_h - l.first_line);
+    for (int py = top; py < end; ++py) (*rows)[py] = 1;
   }
   return true;
 }
@@ -196,7 +205,8 @@
   frame->width = l.width;
   frame->height = l.height;
   frame->pixels.resize(static_cast<size_t>(l.width) * l.height);
-  frame->mode_name = "text" + std::to_string(l.cols) + "x" + std::to_string(l.rows);
+  // The mode's own rows: the name stays while the text scrolls smoothly.
+  frame->mode_name = "text" + std::to_string(l.cols) + "x" + std::to_string(l.screen_rows);
   SnapshotCharacters(l, text_.data(), text);
 
   const std::array<uint8_t, 16> dac_index = AttributeDacIndices(ac_);
@@ -212,12 +222,13 @@
   for (int py = 0; py < l.height; ++py) {
     if (dac.AdvanceTo(py)) load_palette();
     if (rows && !(*rows)[py]) continue;
-    const int row = py / l.scan_h;
+    const int line = l.first_line + py;  // counted from the top of row 0
+    const int row = line / l.scan_h;
     if (row != cells_row) {
       cells_row = row;
       LoadRowCells(l, row, text_.data(), font_.data(), cells.data());
     }
-    DrawScanLine(l, cells.data(), palette, py % l.scan_h,
+    DrawScanLine(l, cells.data(), palette, line % l.scan_h,
                  &frame->pixels[static_cast<size_t>(py) * l.width]);
   }
 }
